A weapon bought from a trader goes into an empty backpack slot with no spell charges, even when its definition gives it some, so the party pays for a spell it cannot use. Bought weapons should come with their defined charges. A purchase should not join a stack that has fewer charges than that; it needs another suitable stack or a free slot, and is otherwise refused as a full backpack.

BuyWareAt fills a fresh backpack slot with the definition, a count of 1, the identified flag and a fixed charges value of 0. For most goods that is right, but ItemSlot documents charges as the remaining charges of a weapon's spell, and WeaponData has an initialCharges byte saying how many a weapon starts with. The purchase ignores that byte, so a weapon defined with 5 charges arrives with 0.

The value belongs in the purchase itself, because BuyWareAt is where the slot is written and it already has the ItemDef. Leaving it to the trade screen would be awkward: that caller passes nullptr for slotOut, so it does not learn which slot received the item. A small helper in the anonymous namespace can read the byte from categoryData. It should return 0 for any category other than ITEM_WEAPON, and also when the block is null or smaller than WeaponData. The blocks are stored byte for byte and every WeaponData field is a byte, so reading the block in place raises no alignment concern.

Setting the value only for an empty slot is not enough. The stack search matches on item id and a count below kStackMax, and a slot has one charges value for its whole stack. Suppose a stackable weapon has initialCharges 5 and the backpack holds 3 of them with 2 charges. Today the purchase makes that a stack of 4, still with 2 charges, so the new copy loses what it should bring. I want the search to accept a stack only when its charges are at least those of a new copy. With a free slot available, the same purchase then leaves the old stack at 3 and puts one weapon with 5 charges in the free slot. The alternative is to raise the old stack to 5, but that would recharge three used weapons for the price of one.

Using "at least" rather than "equal" matters for everything else in the backpack. An item whose new copy has 0 charges passes the comparison with any stack, so potions, ingredients and weapons without charges stack exactly as they do now. The visible cost is that a charged weapon can be refused with TRADE_BACKPACK_FULL when the only stack with room is a depleted one and no slot is free. That return still comes before the first write, so a refusal continues to change neither side.

Tests should buy a weapon with nonzero initialCharges into an empty slot and check the charges there. They should also cover a stack with equal charges, which grows by one, and a stack with fewer, which stays untouched while a free slot is used. A full backpack with only a depleted stack should give the refusal with gold and stock unchanged. A stackable item that is not a weapon should still join its stack, and a weapon definition without a data block should still arrive with 0.

@@ -16,6 +16,16 @@
 constexpr int32_t kStackMax = 99;
 
 int8_t Cell(int row, int column) { return static_cast<int8_t>(row * kTradeColumns + column); }
+
+// The spell charges a new copy of an item comes with. A slot counts charges for weapons alone, so
+// any other category gives 0, and so does a weapon whose data block is missing or too short.
+uint8_t FreshCharges(const ItemDef& def) {
+    if (def.category != ITEM_WEAPON) return 0;
+    if (def.categoryData == nullptr || def.dataSize < sizeof(WeaponData)) return 0;
+    // Every field of WeaponData is a byte, so the block can be read in place at any address.
+    const WeaponData* weapon = reinterpret_cast<const WeaponData*>(def.categoryData);
+    return weapon->initialCharges;
+}
 
 }  // namespace
 
@@ -127,13 +137,18 @@
     if (def == nullptr) return TRADE_NO_ITEM;
     if (price < 0) price = 0;
     if (party->gold < price) return TRADE_NOT_ENOUGH_GOLD;
+    const uint8_t charges = FreshCharges(*def);
     int slot = -1;
     if (def->stackable) {
         for (int i = 0; i < kBackpackSize && slot < 0; ++i) {
             const ItemSlot& s = party->backpack[i];
             // Stacks match by item id, and a stack of 99 is passed over so that the search goes on
             // to another stack or to an empty slot.
-            if (s.item != nullptr && s.item->id == def->id && s.count < kStackMax) slot = i;
+            const bool hasRoom = s.item != nullptr && s.item->id == def->id && s.count < kStackMax;
+            // A slot keeps one charge count for its whole stack, so a stack with fewer charges than
+            // a new copy is passed over too: the bought weapon would lose the difference there. An
+            // item that comes without charges fits any stack.
+            if (hasRoom && s.charges >= charges) slot = i;
         }
     }
     if (slot >= 0) {
@@ -147,7 +162,7 @@
         s.item = def;
         s.count = 1;
         s.identified = 1;
-        s.charges = 0;
+        s.charges = charges;
     }
     // A plain subtraction is enough here, since the price is at least 0 and at most the party's
     // gold; the trader's purse can reach the limit and goes through AddGold.
